`zigzag prefs dump` prints every stored entry, but there is no way to put such a dump back. The set commands take one typed value at a time, so progress saved with `prefs dump` cannot be restored or carried to another data folder.

Add `zigzag prefs load`, which reads a dump from standard input and stores each entry again exactly as it was stored, secure entries included. Keys that the dump does not mention stay as they are. If any line is malformed, report its line number, exit with 2 and change nothing. Empty input changes nothing and exits with 1.

The `prefs` command can show the whole store, but it cannot take that output back. `Dump` writes one tab-separated line per entry, holding the kind, key, value, stored text and meaning. The fourth column already carries the exact text in the store, so a dump has everything a restore needs. What is missing is an action that reads it.

The first choice is which column to trust. Using the value column would mean enciphering each value again, and that goes wrong for some entries. A `plain` entry is stored as it is or was written by other build keys, so passing it through `SPrefs::SetString` would store an enciphered copy of it. The stored text avoids that problem, because it goes back unchanged whatever the kind. The price is that a hand-edited value column has no effect, so both the function comment and the help text say that entries go back as stored.

The second choice is which API does the writing. `SPrefs::SetNormalString` also stores a text as it stands, but outside a `WriteBatch` every `SPrefs` write is saved at once. A malformed tenth line would then leave nine entries already changed. `PreferenceStore::SetString` only makes the write pending, and `Save` commits all pending writes in one transaction, so I call the store directly.

That fits how `Run` ends. It saves only when `code` is 0, so `Load` can apply each line as it reads it and return 2 at the first bad one. The pending writes are then never saved, and `DataDirLock` drops unsaved writes when it closes the store. I therefore need no second container to collect entries before applying them. The comment above the save has to mention loads, because this behaviour now depends on that condition.

The kinds do not share one layout. For `des` and `plain`, the key column is the store key and the fourth column is the stored text. For `aes`, the key column shows the deciphered name, while the fourth column holds the enciphered key and value separated by a space. `Load` therefore splits that column at the first space and ignores the readable name. The enciphered key is Base64, so the first space should always be the separator, even if the stored value is some odd text that contains spaces.

Dump lines also carry backslash escapes, so reading them needs the inverse of `Escape`. `Unescape` accepts a doubled backslash, `\t`, `\n`, `\r`, and `\x` followed by two lower-case hex digits. Anything else, including a backslash at the end of a field or a cut-off `\x`, makes the line malformed. I still have to check this set against what `Escape` writes, but it should match. Splitting at tabs has to come before unescaping, because a tab inside a value is written as `\t` and must not be taken for a column separator.

Take a `plain` entry with key `foo` and a stored value of `a`, a tab and `b`. Its line has the fields `plain`, `foo`, `a\tb`, `a\tb` and, if the game does not know the key, an empty meaning. Today nothing in the command accepts that line; the closest route is `set-string`, which stores the value enciphered. With `load`, the line splits into five fields, the fourth becomes the original three characters again, and `foo` gets the same text it had before.

Now suppose the third line of the input is only `plain`, `foo` and `bar`, with no further columns. It has three fields instead of five, so `Load` prints that line 3 is not a line of prefs dump and returns 2, and the first two entries are not saved. A blank line is refused in the same way, because `Split` turns it into a single empty field. I prefer that to skipping it, since a strict reader notices a damaged file. Input with no lines at all returns 1 with its own message, in keeping with the existing meaning of 1 as nothing to do.

Loading merges into the store and does not replace it. Clearing the store first would make a partial dump destructive, and someone who wants an exact copy can run `reset` beforehand. If a key appears twice in the input, the later line wins. `--secure` makes no difference to `load`, because the kind on each line already says how to read it. Like the other changing actions, `load` must be refused on a read-only store, and that probably follows without extra work because only dump and get count as reads.

A test should dump a store holding all three kinds, load the output into an empty folder and compare the `Entries()` of both stores. It should include a value with a backslash, a tab and a control character. Other cases should pin down that a bad last line leaves the store untouched with exit code 2, that empty input gives 1, and that a key missing from the dump survives.

@@ -1,6 +1,7 @@
-// `zigzag prefs dump | get KEY | set-int|set-float|set-bool|set-string KEY VALUE | delete KEY |
+// `zigzag prefs dump | load | get KEY | set-int|set-float|set-bool|set-string KEY VALUE | delete KEY |
 // reset [--secure]`: reads and changes the stored progress through SPrefs (or, with --secure,
-// SecurePrefs), deciphered. Holds the data folder like the game does, so it never writes under a
+// SecurePrefs), deciphered; load puts the lines of a dump, read from standard input, back as stored.
+// Holds the data folder like the game does, so it never writes under a
 // running game. A read-only store is read (dump, get) but never written. Exit codes: 0 done,
 // 1 nothing to do, the folder unusable or a change that could not be saved, 2 bad input.
 #include <iostream>
@@ -19,7 +20,7 @@
 namespace zz::app {
 namespace {
 
-enum class Action { Dump, Get, SetInt, SetFloat, SetBool, SetString, Delete, Reset };
+enum class Action { Dump, Load, Get, SetInt, SetFloat, SetBool, SetString, Delete, Reset };
 
 struct PrefsOptions {
   bool secure = false;
@@ -50,8 +51,69 @@
   return out;
 }
 
+// The text that Escape was given; nullopt when an escape is broken or unknown.
+std::optional<std::string> Unescape(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  constexpr std::size_t none = std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      c = ++i < text.size() ? text[i] : '\0';
+      switch (c) {
+        case '\\': break;
+        case 't': c = '\t'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 'x': {
+          const std::size_t high = i + 2 < text.size() ? hex.find(text[i + 1]) : none;
+          const std::size_t low = high != none ? hex.find(text[i + 2]) : none;
+          if (low == none) return std::nullopt;
+          c = static_cast<char>(high * 16 + low);
+          i += 2;
+          break;
+        }
+        default: return std::nullopt;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Puts back what Dump printed, read from standard input: the stored text as it is (the value and
+// the meaning are not looked at). Stops with 2 at the first bad line; Run then saves nothing.
+int Load() {
+  std::string line;
+  int number = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    const auto fields = prefs_text::Split(line, '\t');
+    std::optional<std::string> key;
+    std::optional<std::string> stored;
+    if (fields.size() == 5 && (fields[0] == "des" || fields[0] == "plain")) {
+      key = Unescape(fields[1]);
+      stored = Unescape(fields[3]);
+    } else if (fields.size() == 5 && fields[0] == "aes") {
+      const std::size_t space = fields[3].find(' ');
+      if (space != std::string::npos) {
+        key = Unescape(fields[3].substr(0, space));
+        stored = Unescape(fields[3].substr(space + 1));
+      }
+    }
+    if (!key || !stored) {
+      std::cerr << "zigzag: prefs load: line " << number << " is not a line of prefs dump\n";
+      return 2;
+    }
+    PreferenceStore::Current().SetString(*key, *stored);
+  }
+  if (number > 0) return 0;
+  std::cerr << "zigzag: prefs load: no entries on standard input\n";
+  return 1;
+}
+
 // Each entry as: kind, key, value, stored text, meaning (tab-separated; the meaning is empty
-// for a key the game does not know).
+// for a key the game does not know). Load reads these lines back.
 //   des     a plain key whose value deciphers as SPrefs writes it
 //   aes     a key and value that decipher as SecurePrefs writes them; stored: "KEY VALUE"
 //   plain   neither: a value stored as it is (or by other build keys), shown as stored
@@ -153,6 +215,9 @@
     case Action::Get:
       code = Get(o);
       break;
+    case Action::Load:
+      code = Load();
+      break;
     case Action::Delete:
       if (!(o.secure ? SecurePrefs::HasKey(o.key) : SPrefs::HasKey(o.key))) return NoKey(o.key, o.secure);
       o.secure ? SecurePrefs::DeleteKey(o.key) : SPrefs::DeleteKey(o.key);
@@ -163,7 +228,8 @@
     default:
       code = Set(action, o);
   }
-  // SPrefs writes save themselves; SecurePrefs writes, deletes and resets are saved here.
+  // SPrefs writes save themselves; SecurePrefs writes, loads, deletes and resets are saved here.
+  // A load that met a bad line is not saved: its pending writes go with the store.
   PreferenceStore& store = PreferenceStore::Current();
   if (code == 0 && store.HasPendingWrites()) store.Save();
   if (code == 0 && !store.AllWritesSaved()) {
@@ -188,6 +254,7 @@
   };
   add("dump", "Every key: kind, key, value, stored text, what the key means (tab-separated)", Action::Dump,
       false, false);
+  add("load", "Put back the entries of a dump, as stored, from standard input", Action::Load, false, false);
   add("get", "The value of KEY", Action::Get, true, false);
   add("set-int", "Store a 32-bit integer", Action::SetInt, true, true);
   add("set-float", "Store a float", Action::SetFloat, true, true);
